CopyMediaThread repeats things that are already settled elsewhere. It keeps its own numbers for the photo, video and music mask bits although ZoltNode defines them, so the two sets could drift apart. Entry starts with an inline table definition that hides its loop, the item walk checks the end of the list twice, and the counting code treats any bit that is not photo or video as a song. Please remove this duplication and make the code easier to follow. Copy order, totals, posted events and stop behaviour must stay exactly as they are.

The three constants kPhotoBit, kVideoBit and kMusicBit hold 1, 2 and 4. ZoltNode declares the same three values as MASK_PHOTOS, MASK_VIDEOS and MASK_MUSIC, and documents them as the media mask bits. The thread receives its mask from NodeControllerDevices.cpp as mediaMask, so the private constants are a second definition of a convention that belongs to ZoltNode. Nothing ties the two together: if one changed, the compiler would stay silent and the thread would copy the wrong media types. Using the ZoltNode names directly removes that risk, and no value changes.

The pairing of a bit with a ContentItem media type sits in an unnamed struct inside Entry. The reader has to get through the type definition and its initialiser before reaching the loop, which is the real content of the function. I give the struct the name MediaPass and put the table into the unnamed namespace as kPasses, next to kFillPollMs. Entry then goes from its check of m_library and m_target straight to the loop. The order of the table is the order of copying, and it matters: photos, then music, then videos. It is not the numeric order of the bits, so I keep it as it is and say so in a comment.

In CopyList the loop condition compares i with list.GetCount(), and the body then calls list.GetItem(i) and breaks on null. ContentList documents GetItem as returning null when the index is out of range, so the null check already ends the walk at the end of the list. The null check cannot go, because the list may shrink between the two calls and the pointer would then be used unchecked. The count comparison can go, because it never stops the loop in a case that the null check would miss.

Take a list of three items with no stop requested. Today i runs through 0, 1 and 2, and at 3 the comparison 3 < 3 ends the loop. With the new condition i also runs through 0, 1 and 2, and at 3 GetItem returns null and the break ends it. The same three items are visited in the same order. For an empty list the first GetItem(0) returns null, so nothing is copied in either version.

The stop check stays in the loop condition, so it still runs before each item is fetched. The one difference is that TestDestroy is also called once more when i has reached the end of the list, where the failed comparison used to skip it. That call only asks whether a stop was requested, so it has no visible effect. I considered taking a snapshot with GetItems instead, but its pointers could go stale while the GUI removes rows, and items appended during the walk would be missed.

CountCopied picks the total to raise with an if chain whose last branch is a plain else. That branch raises m_songs for whatever bit is neither photo nor video, so the connection between the music bit and the songs is never written down. A switch with one case for each of the three ZoltNode bits states it. The bits that arrive here probably all come from the table, so the missing default should make no difference in practice. If a fourth media type were ever added, it would no longer be counted silently as a song.

The second half of CountCopied returns early without a sink, then allocates an ImportCounts and fills it field by field from the three members of the same names. ImportCounts is a plain aggregate that declares photos, videos and songs in that order, so it can be initialised in one expression inside the Post call. The headers this file includes already use inline variables, so the project builds as C++17, where default member initialisers do not prevent aggregate initialisation. The check of m_sink has to stay around the allocation: PostMediaRunEvent does nothing without a sink, and the payload would then leak.

Suppose the first copied item is a photo and the second is a song. Today the first call posts 1 photo, 0 videos and 0 songs, and the second posts 1, 0 and 1. The new code raises m_photos in the first call and m_songs in the second, and posts the same two payloads. m_copied still goes up by one each time, before the sink is checked, so PostRefresh works from the same number. The early return on TestDestroy is also unchanged, so an item that finishes after a stop request is still not counted.

I leave the signatures of CopyList and CountCopied alone. Passing a MediaPass instead of separate integers would be tidier, but both functions are declared in the header, and a type private to this file cannot appear there. The existing integers carry the same information, so the gain would not justify widening the change.

A test should pin down the points where a slip would be easy. With a mask of 7 and one item of each type, the payloads should read 1, 0, 0, then 1, 0, 1, then 1, 1, 1, which checks the pass order and the field order together. An empty list should post no counts, and a list of several items should have each of them copied once. A run without a sink should still copy its files.

@@ -13,9 +13,17 @@
 
 namespace {
 
-const int kPhotoBit = 1;
-const int kVideoBit = 2;
-const int kMusicBit = 4;
+// One media type of the run: its bit in the chosen mask and its item type.
+struct MediaPass
+{
+    int bit;
+    int mediaType;
+};
+
+// In copying order.
+const MediaPass kPasses[] = {{ZoltNode::MASK_PHOTOS, ContentItem::MEDIA_PHOTO},
+                             {ZoltNode::MASK_MUSIC, ContentItem::MEDIA_MUSIC},
+                             {ZoltNode::MASK_VIDEOS, ContentItem::MEDIA_VIDEO}};
 
 // How often a walk waiting for the library's list looks again.
 const int kFillPollMs = 20;
@@ -33,14 +41,7 @@
 {
     if (!m_library || !m_target)
         return 0;
-    const struct
-    {
-        int bit;
-        int mediaType;
-    } passes[] = {{kPhotoBit, ContentItem::MEDIA_PHOTO},
-                  {kMusicBit, ContentItem::MEDIA_MUSIC},
-                  {kVideoBit, ContentItem::MEDIA_VIDEO}};
-    for (const auto& pass : passes) {
+    for (const MediaPass& pass : kPasses) {
         // Every type is loaded, chosen or not: the library keeps its lists
         // once loaded, so this costs nothing for lists already shown.
         ContentList* list = m_library->LoadMedia(pass.mediaType, nullptr, true);
@@ -57,7 +58,8 @@
 {
     while (m_library->IsListFilling(mediaType) && !TestDestroy())
         wxMilliSleep(kFillPollMs);
-    for (int i = 0; i < list.GetCount() && !TestDestroy(); ++i) {
+    // The list answers null past its end, wherever that is by then.
+    for (int i = 0; !TestDestroy(); ++i) {
         ContentItem* shown = list.GetItem(i);
         if (!shown)
             break;
@@ -94,20 +96,21 @@
 {
     if (TestDestroy())
         return;
-    if (mediaBit == kPhotoBit)
+    switch (mediaBit) {
+    case ZoltNode::MASK_PHOTOS:
         ++m_photos;
-    else if (mediaBit == kVideoBit)
+        break;
+    case ZoltNode::MASK_VIDEOS:
         ++m_videos;
-    else
+        break;
+    case ZoltNode::MASK_MUSIC:
         ++m_songs;
+        break;
+    }
     ++m_copied;
-    if (!m_sink)
-        return;
-    auto* counts = new ImportCounts;
-    counts->m_photos = m_photos;
-    counts->m_videos = m_videos;
-    counts->m_songs = m_songs;
-    Post(wxEVT_IMPORT_COUNTS, counts);
+    // The payload is the receiver's to delete: none is made without a sink.
+    if (m_sink)
+        Post(wxEVT_IMPORT_COUNTS, new ImportCounts{m_photos, m_videos, m_songs});
 }
 
 void CopyMediaThread::PostRefresh()
